The benchmarks time a flood fill of the largest map and its undo, but not its redo. A slowdown in doing a whole-map fill again would go unnoticed. Time the redo as well, in the same run, and fail that benchmark if cells are missed.

The header comment promises a flood fill of the largest map and taking it back, measured against one memset. The registrations match that: BM_MemsetTerrain, BM_FloodFill and BM_FloodFillUndo. EditReport also has redo, which applies the recorded runs forwards, and no benchmark here times it. A filter such as FloodFill therefore selects two benchmarks today, and neither says what Ctrl+Y costs after a fill of 4096 x 4096 cells.

I add BM_FloodFillRedo next to the undo benchmark. It fills the map once before the loop and keeps that one report. Each iteration then undoes the fill with the timer paused and redoes it with the timer running. Making a new fill in every iteration would also work, but it would add an untimed fill to each pass for nothing. EditReport documents that undo and redo each restore the exact terrain values, so one report serves any number of rounds. Timing undo and redo together would be simpler still, but it would hide which of the two became slower.

The map is shared between benchmarks, so its starting terrain can be either Grass or Sand. If it starts as 100, otherTerrain gives 101: the fill writes 101, each undo brings back 100, and each redo writes 101 again. The function ends with the whole map at 101, still one terrain, so a later fill still covers it all. The next call starts from 101 and uses 100 in the same way.

The check reads the corner opposite the fill's start, at (Side - 1, Side - 1), and compares it with the filled terrain. A redo that stops early is thus reported as an error, although a gap in the middle of the map would pass. After SkipWithError the loop has to be left explicitly, because the next iteration would call PauseTiming on a skipped state, so I break there. The new registration uses the same millisecond unit and real time as the fill and its undo, which keeps the figures directly comparable, and the header comment now names the redo.

@@ -1,4 +1,4 @@
-// A flood fill of the largest map, all one terrain, and taking it back,
+// A flood fill of the largest map, all one terrain, its undo and its redo,
 // against one memset over the same terrain in the same run; and one step of
 // a paint stroke in a map window over the largest map, repaint included.
 #include <benchmark/benchmark.h>
@@ -75,6 +75,25 @@
         benchmark::ClobberMemory();
         if (map.terrainAt(Side - 1, Side - 1) != before)
             state.SkipWithError("the undo missed cells");
+    }
+}
+
+// One fill's report, taken back untimed and done again timed.
+void BM_FloodFillRedo(benchmark::State &state)
+{
+    CarteVarenthe &map = uniformMap();
+    const int32_t after = otherTerrain(map);
+    const EditReport report = FloodFill(map, 0, 0, after);
+    for (auto _ : state) {
+        state.PauseTiming();
+        report.undo(map);
+        state.ResumeTiming();
+        report.redo(map);
+        benchmark::ClobberMemory();
+        if (map.terrainAt(Side - 1, Side - 1) != after) {
+            state.SkipWithError("the redo missed cells");
+            break;
+        }
     }
 }
 
@@ -174,6 +193,7 @@
 BENCHMARK(BM_MemsetTerrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloodFillUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodFillRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StrokeStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LongStrokeStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
 
